Support multi-touch in the player window. On a touch screen today, only the first finger reaches the game, and only because SDL also reports it as a mouse. Further fingers are dropped, so pinching or holding one control while tapping another cannot be tried on the desktop, and the game is not told how many touches there are. Each finger on a touch screen should act as its own pointer, keep its pointer id until it is lifted, and count towards the engine's touch count. A lone finger should stay pointer 0, and mouse and touchpad use should work as before.

PumpEvents switches on the SDL event type and knows the mouse button, motion and wheel events besides quit and window close. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into the default case and are thrown away. A touch screen still seems to work, because SDL by default also produces mouse events for the first finger it tracks. Those arrive as ordinary button and motion events and become pointer 0.

The engine side is ready for more. PressPointer, MovePointer and ReleasePointer all take a pointer id, and Input has SetTouchCount for what the device reports. What is missing is the translation from SDL's fingers, and this function is where SDL events become engine input, so the feature belongs here.

The main difficulty is the id. SDL names a finger by a 64-bit SDL_FingerID together with the SDL_TouchID of its device, and the values depend on the platform. Casting that to the engine's int could truncate it, and a lone finger would no longer be pointer 0 as it is today. I could use the finger's index in SDL's own list of active fingers, but SDL may reorder that list when a finger lifts, so a held finger could change identity halfway through a drag.

So I keep a small table, g_fingers, whose index is the pointer id. A new finger takes the first free place, or a new one at the end, and a lifted finger leaves its place empty instead of closing the gap. The table has to survive between calls, because a press and its release usually arrive in different pumps. It lives in the anonymous namespace next to EngineButton: it is a detail of the SDL translation, and the engine input it feeds is reached through static functions anyway. The constructor clears it, so a finger that was still down when an earlier view closed does not occupy a place in the next one.

Positions also differ. Mouse events carry window pixels, which the `at` lambda flips to the engine's bottom-left origin. Finger events carry fractions of the window from 0 to 1, so they have to be multiplied by the screen's width and height before the same flip. I compute this where the event is handled and leave `at` alone, since its integer parameters would cut off the fraction of a pixel that a touch screen can report.

Take a screen of 720 by 1280. A finger lands at (0.25, 0.5) and a second one at (0.75, 0.25). At present SDL's mouse copy of the first gives a press of pointer 0 at (180, 640), the second gives nothing, and the touch count is not set here. With the table, the first finger presses pointer 0 at (180, 640), the second presses pointer 1 at (540, 960), and the touch count becomes 2. If the first finger then lifts, pointer 0 is released and the count drops to 1, while the second finger goes on moving as pointer 1. A third finger landing now takes the free id 0.

Once fingers are fed directly, SDL's mouse copy of the first finger would press pointer 0 a second time. SDL marks these copies by setting `which` to SDL_TOUCH_MOUSEID, so the button and motion cases skip them. I prefer this to switching the copies off with an SDL hint, because a hint is process-wide and could be overridden from outside, whereas the check sits beside the code that depends on it. The wheel case needs no such check, as SDL makes no wheel events from touches.

Finger events do not always mean a touch screen. Some platforms report the fingers resting on a touchpad in the same way, with an indirect device type, and feeding those would turn every cursor movement into a press. SDL can also be told to present the mouse as a finger under SDL_MOUSE_TOUCHID. Both already reach us as mouse input, so both are left out. I reject the two indirect types and do not insist on the direct one, so that a device SDL no longer knows can still deliver its last release, and so that a test can push events with a made-up device id.

Two smaller cases remain. A motion or lift of a finger whose press never arrived has no place in the table and is ignored, since a release without a press means nothing to the game. A second press of a finger that is already in the table keeps its id and does not take another place. A mouse used during a touch shares pointer 0 with the first finger, which is what already happens today.

A test should push finger events and read them back with TakePointerInputs. It should pin down the two positions above, ids 0 and 1, the touch count after each press and lift, the reuse of id 0, and the held finger keeping id 1. It should also push a button event whose `which` is SDL_TOUCH_MOUSEID and expect no input from it, while one from a real mouse still presses pointer 0. The window tests already push button events, and these probably leave `which` at zero, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * Open decides from the run options which target to make, if any, and the constructor hooks
  * AfterFrame into the player loop. From there each frame is counted and, when needed, drawn and
  * written. PumpEvents is the other direction: it turns SDL events into engine input and has to be
- * called by the owner of the view.
+ * called by the owner of the view. The mouse is pointer 0; the fingers on a touch screen are
+ * numbered from 0 as they land.
  */
 #include "player/GameView.h"
 
@@ -20,11 +21,55 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// A finger as SDL names it; the id alone need not be unique across devices.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
+};
+
+// The fingers now on the screen; the index is the engine's pointer id. A lifted finger leaves a
+// gap for the next one to take, so the ids of the others do not shift.
+std::vector<std::optional<Finger>> g_fingers;
+
+void FeedFinger(const SDL_TouchFingerEvent& event, const engine::Vector2& position) {
+    // A touchpad moves the cursor and a mouse may pose as a finger: both are fed as the mouse.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    if (event.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    Finger finger{event.touchId, event.fingerId};
+    auto place = std::find(g_fingers.begin(), g_fingers.end(), finger);
+    if (event.type == SDL_FINGERDOWN && place == g_fingers.end()) {
+        place = std::find(g_fingers.begin(), g_fingers.end(), std::nullopt);
+        if (place == g_fingers.end())
+            place = g_fingers.emplace(place);
+        *place = finger;
+    }
+    // A move or lift of a finger whose press never came.
+    if (place == g_fingers.end())
+        return;
+    int pointerId = static_cast<int>(place - g_fingers.begin());
+    if (event.type == SDL_FINGERDOWN) {
+        engine::Input::PressPointer(position, pointerId);
+    } else if (event.type == SDL_FINGERMOTION) {
+        engine::Input::MovePointer(position, pointerId);
+    } else {
+        engine::Input::ReleasePointer(position, pointerId);
+        place->reset();
+    }
+    engine::Input::SetTouchCount(static_cast<int>(std::count_if(
+        g_fingers.begin(), g_fingers.end(), [](const auto& held) { return held.has_value(); })));
+}
 
 // SDL counts buttons from 1 (left, middle, right); the engine from 0 (left, right, middle).
 int EngineButton(uint8_t button) {
@@ -70,6 +115,8 @@
       m_target(std::move(target)),
       m_renderer(std::make_unique<engine::UiRenderer>(
           m_target->renderer(), engine::Settings::Instance().GetString("render.fontPath"))) {
+    // Fingers still down when an earlier view closed were lifted unseen.
+    g_fingers.clear();
     m_hook =
         engine::PlayerLoop::AddHook(engine::LoopPhase::PostLateUpdate, [this] { AfterFrame(); });
 }
@@ -99,6 +146,7 @@
 }
 
 void GameView::PumpEvents() {
+    float width = static_cast<float>(engine::Screen::width());
     // With a height of 720, a click on window row 20 becomes y = 700.
     float height = static_cast<float>(engine::Screen::height());
     // Window positions count rows from the top, the engine's screen from the bottom.
@@ -119,14 +167,25 @@
                     engine::Application::Quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                engine::Input::PressPointer(at(event.button.x, event.button.y), 0,
-                                            EngineButton(event.button.button));
+                // SDL repeats the first finger as a mouse; the finger itself is fed below.
+                if (event.button.which != SDL_TOUCH_MOUSEID)
+                    engine::Input::PressPointer(at(event.button.x, event.button.y), 0,
+                                                EngineButton(event.button.button));
                 break;
             case SDL_MOUSEBUTTONUP:
-                engine::Input::ReleasePointer(at(event.button.x, event.button.y));
+                if (event.button.which != SDL_TOUCH_MOUSEID)
+                    engine::Input::ReleasePointer(at(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                engine::Input::MovePointer(at(event.motion.x, event.motion.y));
+                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                    engine::Input::MovePointer(at(event.motion.x, event.motion.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // Fingers come as fractions of the window, not as pixels.
+                FeedFinger(event.tfinger,
+                           {event.tfinger.x * width, height - event.tfinger.y * height});
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0;
